The segment window benchmark counts work that its figures do not name. The times for opening the window include deleting the caches and closing the window again. A cache file that cannot be deleted is ignored, so the opening without caches may in fact read them. Two of the three runs of each sort ask for an order the list already has.

Each opening and sort time should cover only the step it names, starting from the state that step needs. A cache that cannot be deleted should be reported and make that measurement fail.

The benchmark is only useful if each figure means what its name says, because the script sets these figures beside those of qesrun. The refill is fine as it stands: each run calls Remplir on a list that is already filled, which is what pressing Enter in the minimum frequency field does. The two openings and the two sorts are different, because their runs need something done before or after them, and that work is either inside the clock or missing.

For the opening without caches, the step given to bench::Best calls RemoveCaches and then returns Window(source).opened. Best times the whole step, so the deletion of up to four files is counted. The Window is also a temporary, destroyed at the end of the return statement, which is still inside the step. Its destructor removes the view from the document, and then the view, with its list of segments, and the document with its corpus are destroyed. The opening from the caches has the same second problem, since it uses the same temporary.

An example with assumed values shows the effect. If deleting takes 0.01 s, opening takes 0.40 s and closing takes 0.05 s, the present code gives 0.46 s for the opening without caches, while the new code gives 0.40 s. If an opening from the caches takes 0.10 s with the same closing, the figure goes from 0.15 s to 0.10 s. The fixed cost weighs proportionally more on the shorter time, so the ratio between the two openings is distorted as well.

RemoveCaches also discards its error code, which is even called ignored. If the Sgm file cannot be deleted, for instance because the folder refuses it, the run goes on with that file in place. The engine may then read the segments instead of computing them, and the tool would print a plausible but wrong time. An absent file is not an error for std::filesystem::remove with an error code: it returns false and leaves the code clear. Testing the code rather than the return value therefore keeps a survey without a Lem file, or one never opened before, working as it does today.

The sorts have the opposite problem: a preparation is missing. The step calls Trier(1) three times in a row, then Trier(0) three times in a row. Only the first call of each series can change the order; the other two ask for the order the list already has. As Best keeps the shortest time, it may well keep one of those two. How much cheaper they are depends on how Trier fills the list, which I would still have to check, but the click on the header that the benchmark describes is the one that changes the order.

What all four measurements need is a preparation before each run that the clock does not see. bench::Best has no room for one, and it is shared by the other benchmark drivers, so I leave it alone. I add a small local function, BestPrepared, which runs the preparation, times the step through bench::Best with a single run, and keeps the minimum over kRuns. Using Best for that single run keeps the same clock and the same convention of -1 for a failure. A preparation that fails also gives -1, so that a step is never timed from the wrong state.

For the openings, the window has to outlive the timed step so that its closing falls outside it. BestOpening holds it in a std::unique_ptr, which the next preparation resets before doing anything else. The reset has to come before the deletion of the caches, so that the files are deleted with no window open, as happens now. The last window goes when BestOpening returns, so there is still only one window alive at a time, and the peak memory is not raised by a second corpus. I considered starting and stopping the clock inside the lambdas with SecondsSince, but that would repeat the loop and the failure handling in each measurement.

For the sorts, the preparation sorts by the other column and goes through shown, which processes the pending events. This matters because any repainting left by the preparation would otherwise fall into the timed step. With the new code, each of the three frequency runs goes from column 0 to column 1, and each of the three text runs goes from column 1 to column 0. The last sort is still by text, so the refill that follows starts from the same order as today.

RemoveCaches now returns whether every deletion succeeded, and prints the path and the system's reason on the error stream for each file that resists. It goes on through the four prefixes after a failure, so that one run of the tool names all the files concerned. The measurement then gets -1, the value a failed step already gives.

The names and arguments that the script depends on do not change, but the values do: the opening times should go down, and the sort times may go up. Figures kept from earlier runs are therefore not comparable with the new ones for these four measurements. The comment at the head of the file says best of three runs without saying what a run covers, so I state there what is left outside the clock.

There is little here that an automatic test could pin down, because the times depend on the machine. What can be checked is behaviour: on a synthetic survey with AVIS, the tool should succeed, whether the caches exist beforehand or not. With a cache file made impossible to delete, it should name that file on the error stream and the opening without caches should count as failed. I would also compare the sort times before and after by hand, to see how much the repeated order was hiding.

@@ -3,8 +3,10 @@
 // dictionary, the corpus and the segments computed and written, then the list filled and the
 // window shown), opened again from the caches, its list sorted by "Effectif" (a click on the
 // header) and by "Libellé", and refilled (Enter in "Fréquence minimale :"). Best of three runs
-// each; prints "name value" lines for segment_window_benchmark.sh, which times qesrun on the same
-// inventory beside them.
+// each, the clock running only for the step itself: the caches are deleted, the window of the run
+// before is closed and the list to sort is put in the other order before it starts. Prints "name
+// value" lines for segment_window_benchmark.sh, which times qesrun on the same inventory beside
+// them.
 // Usage: segment_window_benchmark FILE.qes
 #include <QApplication>
 #include <QTreeWidget>
@@ -30,16 +32,53 @@
 
 constexpr int kRuns = 3;
 
-void RemoveCaches(const CContexteEtude& context, const CQuestionEtendue& question) {
+// Deletes the question's cache files; false, with the reason printed, when one cannot be deleted
+// (an absent file is no failure).
+bool RemoveCaches(const CContexteEtude& context, const CQuestionEtendue& question) {
+    bool removed = true;
     for (const char* prefix : {"Dic", "Crp", "Lem", "Sgm"}) {
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(context.DonnerRepertoireInversion()) /
-                                    LexicalCacheFiles::Nom(prefix, question),
-                                ignored);
+        const std::filesystem::path path = std::filesystem::path(context.DonnerRepertoireInversion()) /
+                                           LexicalCacheFiles::Nom(prefix, question);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot delete %s: %s\n", path.string().c_str(), error.message().c_str());
+            removed = false;
+        }
     }
+    return removed;
 }
 
 using Window = bench::Window<COuvCorpusDoc, COuvSegmentView>;
+
+// The shortest time of kRuns runs of the step, each after a preparation that is not timed, or -1
+// as soon as a preparation or a step fails.
+double BestPrepared(const std::function<bool()>& prepare, const std::function<bool()>& step) {
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < kRuns; ++run) {
+        if (!prepare())
+            return -1;
+        const double seconds = bench::Best(1, step);
+        if (seconds < 0)
+            return -1;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+// The same for opening the window; the window of a run is closed before the next preparation.
+double BestOpening(const DocumentSource& source, const std::function<bool()>& prepare) {
+    std::unique_ptr<Window> window;
+    return BestPrepared(
+        [&] {
+            window.reset();
+            return prepare();
+        },
+        [&] {
+            window = std::make_unique<Window>(source);
+            return window->opened;
+        });
+}
 
 } // namespace
 
@@ -58,11 +97,8 @@
         return 1;
     }
     const DocumentSource source = DocumentSource::FromObject(question);
-    const double computed = bench::Best(kRuns, [&] {
-        RemoveCaches(context, *question);
-        return Window(source).opened;
-    });
-    const double cached = bench::Best(kRuns, [&] { return Window(source).opened; });
+    const double computed = BestOpening(source, [&] { return RemoveCaches(context, *question); });
+    const double cached = BestOpening(source, [] { return true; });
     Window window(source);
     if (!window.opened)
         return 1;
@@ -70,14 +106,17 @@
         QApplication::processEvents();
         return window.view.GetListe().topLevelItemCount() > 0;
     };
-    const double byFrequency = bench::Best(kRuns, [&] {
+    const auto sortByText = [&] {
+        window.view.Trier(0);
+        return shown();
+    };
+    const auto sortByFrequency = [&] {
         window.view.Trier(1);
         return shown();
-    });
-    const double byText = bench::Best(kRuns, [&] {
-        window.view.Trier(0);
-        return shown();
-    });
+    };
+    // Each run starts from the other order, as a click on another header does.
+    const double byFrequency = BestPrepared(sortByText, sortByFrequency);
+    const double byText = BestPrepared(sortByFrequency, sortByText);
     const double refill = bench::Best(kRuns, [&] {
         window.view.Remplir();
         return shown();
